In the 3D terrain tests, the cases whose pieces depend on neighbouring hexes test a hex in an even column only. They are the cliff and escarp faces, the shore pieces, the hedge on a raised neighbour's edge and the repeated industrial building. A slanted side leads to a different row from an odd column, so a neighbour mix-up there would go unnoticed. Run these cases for an even and an odd column, keeping each existing expectation. Also check a lower neighbour across the slanted upper sides, not just across Up. The tests' own neighbour positions should be verified against the hex centres.

The four groups of cases in question all place their hex at (2,2) and write the neighbours out by hand. The cliff test derives them with a nested conditional, the shore test keeps two arrays named nx and ny, and the hexside and industrial tests use literal coordinates such as (3,2) for UpR and (1,2) for UpL. All of these are right for an even column, and the replaced comments say as much.

The hex grid is staggered. CentreY in the fixture header adds half a row step to an odd column and a whole row step to an even one, so odd columns stand 43 pixels higher in mode 2. UpR of (2,2) is therefore (3,2), in the same row, while UpR of (3,2) is (4,1), in the row above. The lower slanted sides differ too: DnR of (2,2) is (3,3), but DnR of (3,2) is (4,2).

A view that applied the even rule to every column would satisfy the present expectations of these four groups. That is the mistake a staggered grid invites, and it would show on about half of a real map as faces, shores and hedges taken from the wrong hex. I have no sign that the view makes this mistake. The point is that these cases could not tell.

I want each existing case to run for both kinds of column without a second copy of its table. The source rectangles and offsets are all measured from a hex centre, so they should not depend on the column at all. One table with two columns states that directly, whereas a copied table for odd columns would be free to drift.

An inner loop over {2, 3} would do it, and other tests of this kind loop over columns. I prefer a value-parameterised fixture derived from TerrainPieces3DTest. Each column then gets its own fresh engine and view, a failure names its parameter, and the long bodies keep their nesting. The ASSERT_EQ in the cliff loop also stops only the column it fails in, so the other column still reports.

The neighbour rule moves into one helper, NeighbourAcross, which takes a hex and a side bit. Up and Dn change the row alone. The slanted sides change the column by one, and the row depends on whether x is odd. The view headers probably offer something similar through the engine, but asking the program for the neighbour would make the expectation follow the very code under test, so the helper stays in the tests.

A helper with a mistake in it could mislead all four groups at once, so it gets a check of its own. For each of the six sides and both columns, the neighbour's centre must lie at a fixed offset in mode 2: 86 up or down for Up and Dn, and 150 sideways with 43 up or down for the slanted sides. Those centres come from the fixture's mode table, not from the view, so the check is independent of the drawing code.

Take the escarp on UpR with a rise of one level. Today the hex is (2,2) with its centre at 450,387, the raised neighbour is (3,2), and the face is expected as "3DHexSides 126,0 126x100 @525,356". With column 2 the new lines give the same text. With column 3 the centre is 600,344, the raised neighbour is (4,1), and the face is expected at 675,313. Had the view looked at (4,2) instead, it would find level 0 there, draw no face, and fail the count of two pieces.

The hedge is the second example, because its UpR piece is measured from the raised neighbour. For (2,2) the neighbour (3,2) at level 2 has its centre at 600,320, which puts the hedge at 525,331. For (3,2) the neighbour (4,1) at level 2 has its centre at 750,277, which puts it at 675,288. Both points are 24 above where the same side would lie on level ground, which is the two-level lift the test is about. At already accepts a level and any hex, so it can express this piece without separate centre variables.

The hexside test also holds a second half about the bottom row and works, with fixed hexes of its own. Running that half once per column would repeat identical work, so it becomes a separate unparameterised test and keeps its side lambda and its assertions. I do not extend the bottom-row expectation to an odd column: there just the Dn neighbour is off the map, and the present checks do not settle what should happen to the other two lower sides.

For the shore, the two coordinate arrays give way to a list of side bits in the order of the land codes: Up, UpL, UpR, DnR, DnL, Dn. With column 2 this reproduces the six old coordinates exactly. On a map five hexes wide and high, every neighbour of (3,2) also lies inside, so no case is disturbed by the map's edge. The comment above the table calls '.' water while the rows use '-', so I correct it along with the reference to (2,2).

The lower-neighbour check at the end of the cliff test covers Up alone, and Up is the upper side that behaves the same in both columns. I extend it to UpR and UpL, where the column matters. The hex stands at level 2, the neighbour at level 1, and just the ground piece may remain, as the present check already expects for Up.

In the industrial case the UpL neighbour is at the same level and destroyed, and the UpR neighbour stands one level higher. For column 3 these become (2,1) and (4,1). The expected events stay piece, push, piece, pop, and the repeated piece must carry the centre and variant of (2,1). This also guards against a mix-up in which the centre comes from the nearer hex.

The converted tests now belong to the parameterised suite and appear once per column, so a filter that names them under the old suite has to be adjusted. Nothing outside the tests changes. The one new include is utility, for the pair that the helper returns. Source rectangles, offsets and messages keep their values for column 2, so every check that exists today is still made.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mapdraw_test;
@@ -81,9 +82,48 @@
     RecordingSink sink;
 };
 
+// The cases that depend on neighbours run once for an even and once for an odd column, because a
+// slanted side leads to a different row in each. The parameter is the column; the row is 2.
+class TerrainPieces3DColumnTest : public TerrainPieces3DTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The column and row of the hex across one side. Odd columns stand half a hex higher, so their
+// upper slanted sides lead to the row above, while the lower slanted sides of an even column lead
+// to the row below.
+std::pair<int, int> NeighbourAcross(int x, int y, int side)
+{
+    if (side == 1 || side == 8)
+        return {x, side == 1 ? y - 1 : y + 1};
+    const int nx = side == 2 || side == 4 ? x + 1 : x - 1;
+    const bool upper = side == 2 || side == 32;
+    if (x % 2)
+        return {nx, upper ? y - 1 : y};
+    return {nx, upper ? y : y + 1};
+}
+
 using Pieces = std::vector<std::string>;
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EvenAndOdd, TerrainPieces3DColumnTest, ::testing::Values(2, 3));
+
+// Checks the helper above against the centres of the mode table, which do not come from the view.
+TEST(TerrainPieces3DNeighbours, LieAcrossTheirSideInEvenAndOddColumns)
+{
+    struct Row
+    {
+        int side, dx, dy;
+    };
+    const Row rows[] = {{1, 0, -86}, {2, 150, -43}, {4, 150, 43}, {8, 0, 86}, {16, -150, 43}, {32, -150, -43}};
+    for (const Row& r : rows)
+        for (int x : {2, 3})
+        {
+            const auto [nx, ny] = NeighbourAcross(x, 2, r.side);
+            EXPECT_EQ(CentreX(2, nx) - CentreX(2, x), r.dx) << "side " << r.side << " column " << x;
+            EXPECT_EQ(CentreY(2, nx, ny) - CentreY(2, x, 2), r.dy) << "side " << r.side << " column " << x;
+        }
+}
 
 TEST_F(TerrainPieces3DTest, RowsFromTheBackAndInEachRowTheOddColumnsFirst)
 {
@@ -179,9 +219,10 @@
 
 // The lower hex draws the face, measured from its own centre. It stays at level 0 here, so k is
 // the number of levels the neighbour rises above it.
-TEST_F(TerrainPieces3DTest, CliffAndEscarpFacesHangFromTheHigherNeighbour)
-{
-    // (2,2) even: Up (2,1), UpR (3,2), UpL (1,2).
+TEST_P(TerrainPieces3DColumnTest, CliffAndEscarpFacesHangFromTheHigherNeighbour)
+{
+    const int column = GetParam();
+    // (2,2) even: Up (2,1), UpR (3,2), UpL (1,2). (3,2) odd: Up (3,1), UpR (4,1), UpL (2,1).
     struct Row
     {
         int feature, side, k;
@@ -200,24 +241,26 @@
     for (const Row& r : rows)
     {
         FixtureMap map(5, 5);
-        map.Feature(r.feature, 2, 2, r.side);
-        // Turns the side bit into the neighbour's coordinates. UpR and UpL of an even hex share
-        // its row number, because odd columns lie half a hex higher.
-        const int nx = r.side == 1 ? 2 : r.side == 2 ? 3 : 1, ny = r.side == 1 ? 1 : 2;
+        map.Feature(r.feature, column, 2, r.side);
+        const auto [nx, ny] = NeighbourAcross(column, 2, r.side);
         map.Level(nx, ny, r.k);
         Load(map);
-        const Pieces pieces = Hex(2, 2);
+        const Pieces pieces = Hex(column, 2);
         ASSERT_EQ(pieces.size(), 2u) << "ground and one face";
-        EXPECT_EQ(pieces[1], At("3DHexSides", r.sx, r.sy, 126, 100, 2, 2, r.dx, r.dy))
+        EXPECT_EQ(pieces[1], At("3DHexSides", r.sx, r.sy, 126, 100, column, 2, r.dx, r.dy))
             << "feature " << r.feature << " side " << r.side << " k " << r.k;
     }
-    // A lower neighbour, or a side without the feature, has no face.
-    FixtureMap lower(5, 5);
-    lower.Feature(FeatureCliff, 2, 2, 1);
-    lower.Level(2, 2, 2);
-    lower.Level(2, 1, 1);
-    Load(lower);
-    EXPECT_EQ(Hex(2, 2).size(), 1u);
+    // A lower neighbour has no face, whichever upper side it lies across.
+    for (int side : {1, 2, 32})
+    {
+        FixtureMap lower(5, 5);
+        lower.Feature(FeatureCliff, column, 2, side);
+        lower.Level(column, 2, 2);
+        const auto [nx, ny] = NeighbourAcross(column, 2, side);
+        lower.Level(nx, ny, 1);
+        Load(lower);
+        EXPECT_EQ(Hex(column, 2).size(), 1u) << "side " << side;
+    }
 }
 
 // The extra lift for a rise of three levels must survive the halving: 4 becomes 2, so the two
@@ -243,9 +286,10 @@
     EXPECT_EQ(y[0], CentreY(3, 2, 2) - 21 + 6 - 12);
 }
 
-TEST_F(TerrainPieces3DTest, ShorePiecesFollowTheLandAroundTheWater)
-{
-    // Land codes by side Up, UpL, UpR, DnR, DnL, Dn of (2,2); '.' water.
+TEST_P(TerrainPieces3DColumnTest, ShorePiecesFollowTheLandAroundTheWater)
+{
+    const int column = GetParam();
+    // Land codes by side Up, UpL, UpR, DnR, DnL, Dn of the tested hex; '-' water.
     struct Row
     {
         const char* land;
@@ -267,8 +311,8 @@
         {"------", {}},
         {"SSSSSS", {}}, // sand is no land for the shore
     };
-    // Neighbours of the even hex (2,2) in the order of the codes.
-    const int nx[6] = {2, 1, 3, 3, 1, 2}, ny[6] = {1, 2, 2, 3, 3, 3};
+    // The side bits in the order of the codes.
+    const int sides[6] = {1, 32, 2, 4, 16, 8};
     for (const Row& r : rows)
     {
         FixtureMap map(5, 5);
@@ -277,46 +321,55 @@
             for (int x = 0; x < 5; ++x)
                 map.Set(x, y, 'a');
         for (int i = 0; i < 6; ++i)
-            map.Set(nx[i], ny[i], r.land[i] == 'L' ? ' ' : r.land[i] == 'S' ? 'm' : 'a');
+        {
+            const auto [nx, ny] = NeighbourAcross(column, 2, sides[i]);
+            map.Set(nx, ny, r.land[i] == 'L' ? ' ' : r.land[i] == 'S' ? 'm' : 'a');
+        }
         Load(map);
-        const int v = PlainVariant(2, 2, 6);
-        Pieces expected{At("3DWater", v * 200, 0, 200, 124, 2, 2, 0, 19)};
+        const int v = PlainVariant(column, 2, 6);
+        Pieces expected{At("3DWater", v * 200, 0, 200, 124, column, 2, 0, 19)};
         for (const std::string& e : r.edges)
         {
             int sx = 0, sy = 0, w = 0, h = 0, dx = 0, dy = 0;
             // An entry that does not yield all six numbers stops the test here instead of being
             // compared with zeros left in place.
             ASSERT_EQ(std::sscanf(e.c_str(), "%d,%d %dx%d %d,%d", &sx, &sy, &w, &h, &dx, &dy), 6);
-            expected.push_back(At("3DEdges", sx, sy, w, h, 2, 2, dx, dy));
+            expected.push_back(At("3DEdges", sx, sy, w, h, column, 2, dx, dy));
         }
-        EXPECT_EQ(Hex(2, 2), expected) << r.land;
-    }
-}
-
-TEST_F(TerrainPieces3DTest, UpperHexsidesMoveToAHigherNeighboursEdgeAndLowerOnesOnlyOnTheEdgeOrForWorks)
-{
+        EXPECT_EQ(Hex(column, 2), expected) << r.land;
+    }
+}
+
+TEST_P(TerrainPieces3DColumnTest, UpperHexsidesMoveToAHigherNeighboursEdge)
+{
+    const int column = GetParam();
+    const auto [nx, ny] = NeighbourAcross(column, 2, 2);
     FixtureMap map(5, 5);
     // All six sides carry the hedge, so what is absent from the result shows which sides this hex
     // leaves out.
-    map.Feature(FeatureHedge, 2, 2, 1 | 2 | 32 | 8 | 4 | 16);
-    map.Level(3, 2, 2); // UpR stands higher
+    map.Feature(FeatureHedge, column, 2, 1 | 2 | 32 | 8 | 4 | 16);
+    map.Level(nx, ny, 2); // UpR stands higher
     Load(map);
-    const Pieces pieces = Hex(2, 2);
     // On level ground the point 75 left and 43 - 32 = 11 below the UpR neighbour's centre is the
     // same as 75 right and 32 above this hex's own centre. Measuring from the neighbour therefore
     // matters once it is raised: the hedge climbs with the edge it stands on.
-    const int ncx = CentreX(2, 3), ncy = CentreY(2, 3, 2, 2);
-    const int cx = CentreX(2, 2), cy = CentreY(2, 2, 2);
-    // Takes absolute centres, unlike At, because a side can hang from a neighbour's centre.
+    EXPECT_EQ(Hex(column, 2),
+              (Pieces{At("3DBase", PlainVariant(column, 2, 6) * 200, 0, 200, 124, column, 2, 0, 19),
+                      At("3DSides", 108, 128, 108, 64, column, 2, 0, -43),
+                      At("3DSides", 216, 128, 108, 64, nx, ny, -75, -32 + 43, 2),
+                      At("3DSides", 0, 128, 108, 64, column, 2, -75, -32)}))
+        << "Up, UpR on the higher neighbour, UpL; no lower side inside the map";
+}
+
+TEST_F(TerrainPieces3DTest, LowerHexsidesAreDrawnOnTheMapsEdgeAndForWorks)
+{
+    // Takes a cell of the sheet and an absolute centre, unlike At.
     // Columns are shared by parallel sides: 0 for UpL and DnR, 1 for Up and Dn, 2 for UpR and DnL.
     // side(2, 2, ...) reads from 216,128.
     auto side = [](int column, int row, int px, int py) {
         return "3DSides " + std::to_string(column * 108) + ',' + std::to_string(row * 64) + " 108x64 @" +
                std::to_string(px) + ',' + std::to_string(py);
     };
-    EXPECT_EQ(pieces, (Pieces{At("3DBase", PlainVariant(2, 2, 6) * 200, 0, 200, 124, 2, 2, 0, 19),
-                              side(1, 2, cx, cy - 43), side(2, 2, ncx - 75, ncy - 32 + 43), side(0, 2, cx - 75, cy - 32)}))
-        << "Up, UpR on the higher neighbour, UpL; no lower side inside the map";
 
     // With three rows, all lower neighbours of (2,2) are off the map, so no other hex could draw
     // these sides as its upper ones.
@@ -516,22 +569,25 @@
 
 // The repeated building keeps the farther hex's centre, variant and destroyed picture (row 7),
 // although it is drawn while handling the nearer hex.
-TEST_F(TerrainPieces3DTest, AFartherIndustrialHexReappearsInsideTheNearerHexAtTheSameLevel)
-{
+TEST_P(TerrainPieces3DColumnTest, AFartherIndustrialHexReappearsInsideTheNearerHexAtTheSameLevel)
+{
+    const int column = GetParam();
+    const auto [sameX, sameY] = NeighbourAcross(column, 2, 32);    // UpL
+    const auto [raisedX, raisedY] = NeighbourAcross(column, 2, 2); // UpR
     FixtureMap map(5, 5);
-    map.Set(1, 2, 'r'); // UpL of the even hex (2,2)
-    map.Set(3, 2, 'R'); // UpR
-    map.Level(3, 2, 1);
+    map.Set(sameX, sameY, 'r');
+    map.Set(raisedX, raisedY, 'R');
+    map.Level(raisedX, raisedY, 1);
     Load(map);
-    view.destroyed.insert({1, 2});
-    Hex(2, 2);
+    view.destroyed.insert({sameX, sameY});
+    Hex(column, 2);
     // The events are compared because the strings from Hex carry no push or pop. The push has to
     // come before the repeated piece and the pop after it, so that the limit applies to that piece
     // alone.
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"piece", "push", "piece", "pop"}))
+    ASSERT_EQ(sink.events, (std::vector<std::string>{"piece", "push", "piece", "pop"}))
         << "one spill: the UpR neighbour stands higher";
     EXPECT_EQ(PieceText(sink.pieces[1]),
-              At("3DTerrain", PlainVariant(1, 2, 6) * 200, 7 * 125, 200, 125, 1, 2, 0, -19));
+              At("3DTerrain", PlainVariant(sameX, sameY, 6) * 200, 7 * 125, 200, 125, sameX, sameY, 0, -19));
 }
 
 TEST_F(TerrainPieces3DTest, HostileValuesAndHexesOffTheMapDrawNothingOutOfRange)
